When one of these save-failure tests goes wrong, it says too little or hurts the rest of the run. If no message box appears, the failure is several mismatches against empty values, with no hint that the box was missing. A second box is never answered, so the test blocks, and a box without a title passes for a silent close. If the main screen's intro does not finish, the replaced colour count stays in place for later tests. Each of these should end in a clear failure that tells what was shown and leaves that replacement behind nowhere.

The tests here exist to prove that a screen says so when its settings cannot be stored. Their own failure paths are weaker than their success paths. `box_during` hands back a single `seen_box` that starts out empty and is filled only if a message box turns up. "No box" and "a box with nothing in it" therefore look the same to the caller, and both checks built on the result suffer from that.

Take a regression in which the options screen closes silently although `sync()` returns false. Under the present lines `seen` keeps its defaults: an empty title, an empty text and `QMessageBox::NoIcon`. `expect_failure_box` then fails three times: on the title, on the icon, and on the `rfind` comparison, where `npos` is compared with 0 and the streamed text is blank. Nothing in that output says that no box appeared, so a developer has to work it out from the empty values.

The opposite regression is worse. Suppose a screen reports the same failure twice, for instance because its closing code runs a second time. `when_modal` stops its timer as soon as it has found one window, so the first box is answered and the second one is not. The second box sits in its own event loop with nobody to close it, `action()` does not return, and the test blocks until something outside kills it. A duplicate message is a plausible bug in code that runs on closing, and it should give an ordinary failure.

The saved close has a gap of its own. It asserts `seen->title.empty()`, which is only a stand-in for "no box was shown". An untitled message box with a text in it would satisfy that check, even though the user would see a message after a successful save. What the test really wants to know is how many boxes appeared, so that is what the helper should return.

I therefore make the helper return a vector of `seen_box`, one entry per box in the order of appearance, and rename it `boxes_during` to match. It keeps watching for as long as the action runs and answers every message box with OK. For the silent regression the vector has size 0, and the single failure carries the text "no message box appeared". For the double report it has size 2, the action returns, and the failure lists both titles and texts.

I considered keeping `when_modal` and arming it again from inside its own callback. That would work, but it needs a function that refers to itself and a pointer to whichever timer is current, and the early cleanup with `delete watch.data()` would remain. A local `QTimer` that looks at `QApplication::activeModalWidget()` every 10 ms is simpler. It is declared after the vector its handler writes to, so it is destroyed first, and it needs no timeout because it only lives while the action runs. Adding a counter to `seen_box` is not an option, since that struct belongs to a shared test header.

One box must not be recorded twice, or the exact count would be unreliable. The handler calls `box->done(QMessageBox::Ok)` right after storing the entry, which hides the dialog and ends its modality at once, so the next tick finds either nothing or a different window. Modal windows that are not message boxes are still ignored, as they are now. I leave that alone, because answering an arbitrary dialog could close the very screen under test.

`expect_failure_box` now begins by asserting that there is exactly one box and stops there if that is false, which avoids reading `front()` of an empty vector and suppresses the follow-on mismatches. The existing checks of caption, icon and text then run on that one entry unchanged. I also put a `SCOPED_TRACE` with the expected wording at the top. The hot keys and the main screen are checked from the same test through this helper, and a failure of the caption or icon alone does not currently say which of the two it concerns.

The colour count is a separate leak with the same effect of making failures hard to read. The main screen test installs a `color_count_source` that answers 16777216 and clears it on its last line, but an `ASSERT_TRUE` on the intro sits in between. If that assertion fails, the function returns early and the replacement stays installed for any later test in the same process. `TearDown` runs even after a fatal failure, so the reset belongs there. For the options test it merely sets a null source to null again, assuming no other suite leaves its own source behind on purpose, which would be odd.

The intro assertion itself also deserves a message. Today it prints only the expression that was false, after a wait that can last the full hang guard of 120000 ms. Streaming `title.activated` next to it gives a first clue whether the window was never activated or whether the reveal got stuck afterwards.

No new test case is needed, because the present ones already use the helper both for a close that shows a box and for one that shows none. They become stricter: the unsaved closes of all three screens require one box and no more, and the saved close of the options requires none. This should hold for the program as it stands, since a second modal box would already block these tests today. The check that the options screen is no longer visible, and the ones on `keys` and `title.unloaded()`, keep their meaning.

@@ -39,35 +39,53 @@
     }
     void TearDown() override {
         lv::set_settings_store(nullptr);
+        // Here, not in the test: a failed ASSERT leaves the test early.
+        lv::frmTitle::color_count_source = nullptr;
         lv::hooks().yield_events = nullptr;
     }
 
-    // What message box, if any, appeared while action ran.
-    static std::shared_ptr<lvtest::seen_box> box_during(const std::function<void()>& action) {
-        auto seen = std::make_shared<lvtest::seen_box>();
-        QPointer<QTimer> watch = lvtest::when_modal<QMessageBox>(
-            [seen](QMessageBox* box) {
-                seen->title = box->windowTitle().toStdString();
-                seen->text = box->text().toStdString();
-                seen->icon = box->icon();
-                box->done(QMessageBox::Ok);
-            },
-            lvtest::hang_guard_ms, false);
+    // The message boxes that appeared while action ran, in order. Each one is
+    // answered with OK, so that a box too many fails the test instead of
+    // blocking it.
+    static std::vector<lvtest::seen_box> boxes_during(const std::function<void()>& action) {
+        std::vector<lvtest::seen_box> boxes;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&boxes] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            lvtest::seen_box seen;
+            seen.title = box->windowTitle().toStdString();
+            seen.text = box->text().toStdString();
+            seen.icon = box->icon();
+            boxes.push_back(seen);
+            box->done(QMessageBox::Ok);
+        });
+        watch.start(10);
         action();
-        delete watch.data();
-        return seen;
+        return boxes;
     }
-    static void expect_failure_box(const lvtest::seen_box& seen, const std::string& what) {
+    // The boxes as a failed check prints them.
+    static std::string described(const std::vector<lvtest::seen_box>& boxes) {
+        if (boxes.empty()) return "no message box appeared";
+        std::string all = "message boxes shown:";
+        for (const auto& box : boxes) all += "\n  [" + box.title + "] " + box.text;
+        return all;
+    }
+    // Exactly one box, which says that what could not be saved.
+    static void expect_failure_box(const std::vector<lvtest::seen_box>& boxes, const std::string& what) {
+        SCOPED_TRACE("expected one box: " + what + " could not be saved");
+        ASSERT_EQ(boxes.size(), 1u) << described(boxes);
+        const lvtest::seen_box& seen = boxes.front();
         EXPECT_EQ(seen.title, "Lumivane");
         EXPECT_EQ(seen.icon, QMessageBox::Critical);
         EXPECT_EQ(seen.text.rfind(what + " could not be saved", 0), 0u) << seen.text;
     }
 
-    // Closes the screen with its exit button; what message box it showed.
-    std::shared_ptr<lvtest::seen_box> close_screen() {
+    // Closes the screen with its exit button; the message boxes it showed.
+    std::vector<lvtest::seen_box> close_screen() {
         lv::frmOptions dlg;
         dlg.show();
-        auto seen = box_during([&dlg] { dlg.Command1->click(); });
+        auto seen = boxes_during([&dlg] { dlg.Command1->click(); });
         EXPECT_FALSE(dlg.isVisible()) << "the screen stayed open";
         return seen;
     }
@@ -76,12 +94,11 @@
 }  // namespace
 
 TEST_F(OptionsSave, SettingsThatCouldNotBeStoredAreReported) {
-    auto seen = close_screen();
-    expect_failure_box(*seen, "The options");
+    expect_failure_box(close_screen(), "The options");
 
     store.durable = true;
-    seen = close_screen();
-    EXPECT_TRUE(seen->title.empty()) << "a saved close said " << seen->text;
+    const auto boxes = close_screen();
+    EXPECT_TRUE(boxes.empty()) << "after a saved close, " << described(boxes);
 }
 
 // The hot keys and the main screen's save as it closes (which holds the
@@ -89,7 +106,7 @@
 TEST_F(OptionsSave, HotKeysAndTheMainScreenReportSettingsTheyCouldNotStore) {
     lv::frmHotkeys keys;
     keys.show();
-    expect_failure_box(*box_during([&keys] { keys.Command21->click(); }), "The hot keys");
+    expect_failure_box(boxes_during([&keys] { keys.Command21->click(); }), "The hot keys");
     EXPECT_FALSE(keys.isVisible());
 
     for (int n : {1, 3, 4, 11}) store.values[lv::message_setting_key(n)] = "1";   // no help pop-ups
@@ -97,8 +114,8 @@
     lv::program().data_folder = lv::program().windows_dir;
     lv::frmTitle title;
     title.show();
-    ASSERT_TRUE(lv::test::wait_for([&title] { return title.intro_finished == 1; }));
-    expect_failure_box(*box_during([&title] { title.close(); }), "The settings");
+    ASSERT_TRUE(lv::test::wait_for([&title] { return title.intro_finished == 1; }))
+        << "the main screen's intro did not finish; activated is " << title.activated;
+    expect_failure_box(boxes_during([&title] { title.close(); }), "The settings");
     EXPECT_TRUE(title.unloaded());
-    lv::frmTitle::color_count_source = nullptr;
 }
